When a full-log rotation test in WriteLog fails because the log was not shifted as expected, the failure message can print the whole 10 MiB log, mostly NUL bytes. A failure should stay short, give an oversized file's size, and tell a missing file from an empty one, so the cause is readable.

The WriteLog tests compare whole file contents with a short expected line, through `log.contents()` and `readFile()`. That is fine while rotation works, because the files read are then small. When it fails, the file being read may be the full log, and `EXPECT_EQ` prints both strings in full. `LOG_SIZE_LIMIT` is 10 MiB, so the useful part of the message is buried. A missing file is also misleading, because `readFile()` gives an empty string for it, just as for an empty file.

Take `FullLogIsRotatedBeforeTheNextLine` with a `writeLog` that does not rotate. The log then holds 10485760 bytes plus the 17 of "  after rotation\n", and the present check prints all 10485777 of them. With the new helper the check compares "(10485777 bytes)" with the expected line. In the test with another writer, a second rotation would move the full log to `.2`. The present check for "A" would print it whole, while the new one shows "(10485760 bytes)". If `.2` is absent, the message says "(no file)" instead of showing an empty string.

I put this in a small helper, `contentsOrSize`, beside the tests that need it. Changing `readFile()` itself would alter a shared test helper that other tests probably use for exact contents. Comparing only sizes would make the messages short too, but it would lose the check on the text. Cutting long contents to an excerpt is another option, but the start of these files is mostly NUL bytes, and the size says more about which file ended up where.

The checks must stay as strict as they are. A file of up to 1024 bytes is still returned exactly, and the expected values are far shorter than that. Neither "(no file)" nor a size in parentheses equals any of them, so a wrong file cannot pass. The existing `file_size` checks on `.1` already print only numbers, so they can stay.

@@ -104,6 +104,15 @@
     fs::current_path(previous);
 }
 
+// A file's contents, for checks that may meet a full log when they fail: a
+// file of more than a few lines is given as its size, not printed whole.
+std::string contentsOrSize(const std::string& path) {
+    if (!fs::exists(path)) return "(no file)";
+    const std::uintmax_t size = fs::file_size(path);
+    if (size > 1024) return "(" + std::to_string(size) + " bytes)";
+    return readFile(path);
+}
+
 TEST(WriteLog, FullLogIsRotatedBeforeTheNextLine) {
     TempLog log;
     plant(log, {{"", "big"}, {".1", "A"}, {".4", "D"}});
@@ -111,9 +120,9 @@
 
     writeLog("after rotation", 1);
 
-    EXPECT_EQ(log.contents(), "  after rotation\n");
+    EXPECT_EQ(contentsOrSize(log.path), "  after rotation\n");
     EXPECT_EQ(fs::file_size(log.path + ".1"), static_cast<std::uintmax_t>(LOG_SIZE_LIMIT));
-    EXPECT_EQ(readFile(log.path + ".2"), "A");
+    EXPECT_EQ(contentsOrSize(log.path + ".2"), "A");
     EXPECT_FALSE(fs::exists(log.path + ".3"));
     EXPECT_FALSE(fs::exists(log.path + ".4"));  // the oldest copy is the one given up
 }
@@ -136,9 +145,9 @@
     writeLog("mine", 1);
 
     ASSERT_TRUE(rotatedByOther);
-    EXPECT_EQ(log.contents(), "other\n  mine\n") << "the fresh log is not shifted away";
+    EXPECT_EQ(contentsOrSize(log.path), "other\n  mine\n") << "the fresh log is not shifted away";
     EXPECT_EQ(fs::file_size(log.path + ".1"), static_cast<std::uintmax_t>(LOG_SIZE_LIMIT));
-    EXPECT_EQ(readFile(log.path + ".2"), "A");
+    EXPECT_EQ(contentsOrSize(log.path + ".2"), "A");
     EXPECT_FALSE(fs::exists(log.path + ".3"));
 }
 
@@ -153,7 +162,7 @@
     EXPECT_EQ(fs::file_size(log.path), static_cast<std::uintmax_t>(LOG_SIZE_LIMIT - 1 + 4));
 
     writeLog("y", 1);
-    EXPECT_EQ(log.contents(), "  y\n");
+    EXPECT_EQ(contentsOrSize(log.path), "  y\n");
     EXPECT_EQ(fs::file_size(log.path + ".1"), static_cast<std::uintmax_t>(LOG_SIZE_LIMIT + 3));
 }
 
